The session table's basic questions are answered by hand in several places. Whether an entry is free is tested both in the full-table check and again where P11_OpenSession takes an entry. Which open sessions belong to a slot is worked out separately in P11_CloseAllSession and P11_EndSlotSessions. The search for an open session is also written twice. A change to what counts as free or open has to be repeated correctly in each copy. Please state each of these rules once and have those functions share it, with results, locking and closing order unchanged.

The session table is an array of entries under one mutex, and the functions here keep asking it the same few questions: which entry is free, which open session matches a condition, and which open sessions stand on a given slot. Today each function that needs an answer writes its own loop with its own copy of the condition. The behaviour is correct as far as I can read it, so this is purely a matter of structure, and I must not alter any result.

The clearest pair is the free-entry rule. `any_session_entry_free` uses `std::any_of` with a lambda that tests `hVRK == 0`, while `P11_OpenSession` walks the entries by index with the same test, records the index and sets `hVRK` to reserve the entry. These two must agree, because the first one decides whether a caller is told the table is full and the second one decides whether an entry can really be taken. Nothing in the code ties them together at present.

The second pair is the slot rule. `P11_CloseAllSession` gathers the handles of entries for which `p11_session_in_use(e) && e.SessInfo.slotID == slotID` holds, and `P11_EndSlotSessions` sets `TokenGone` on entries chosen by exactly the same expression. One ends the slot's sessions now and the other marks them to end later, so a difference in which sessions they pick would be a real defect, and it would be an easy one to introduce.

The third repetition is smaller. `find_locked` and `any_session` both loop over the entries, skip those not in use and stop at the first match. They differ in the condition and in whether they return a pointer or a bool. The bool version is just the pointer version compared with null, so one search can serve both.

I start with that search. A template `find_open_locked` takes a predicate and returns the first open entry it holds for, or null, and its comment says that the caller holds the lock. `find_locked` keeps its early return for `CK_INVALID_HANDLE` and passes a lambda comparing `hSess` with the handle. `any_session` keeps its own lock guard and returns whether the search found something. The `_locked` suffix follows the convention that `find_locked` already sets.

For the slot rule I add `for_each_slot_session`, which takes the lock itself and runs a callable on every open session of the slot in table order. I considered having it return a list of handles, but `P11_EndSlotSessions` needs to write to the entries rather than read handles from them. A visitor suits both: one lambda stores `hSess`, the other sets `TokenGone`. What runs inside stays a plain copy or a plain flag write, which matters because no core call or log line may happen under this lock.

For free entries I add `first_free_locked`, which returns the index of the first entry whose `hVRK` is 0, or `P11_MAX_SESSIONS` when there is none. `any_session_entry_free` compares its result with `P11_MAX_SESSIONS` under the lock. `reserve_entry` calls it under the lock too, and sets `hVRK` before the lock is released. The look and the reservation therefore stay one atomic step, exactly as in the present block of `P11_OpenSession`.

Returning an entry pointer instead of an index would also work, but the index is what the surrounding code already speaks. `P11_OpenSession` checks `slot == P11_MAX_SESSIONS` right after the reservation and passes `slot` to `gen_session_handle`. Keeping the index leaves that check and that call as they are and keeps the change confined to the duplicated parts. The sentinel is also natural here, since the distance from the start of the array to its end is `P11_MAX_SESSIONS`.

Once reserving has a name, its undo deserves one as well. When `gen_session_handle` fails, `P11_OpenSession` opens a nested scope just to lock the table and reset the entry. I move this into `release_entry`, called at the same point, after `log_failure` and before `close_core_session`. The order matters: the lock has to be released again before the core call that closes the session, and a function that returns first guarantees that as plainly as the inner braces do.

Take a table where entries 0 and 1 are taken and entry 2 is free, with a core session handle of 0x15. The present loop passes over 0 and 1, sets `slot` to 2, writes 0x15 into that entry and breaks. With the new code, `first_free_locked` returns 2 and `reserve_entry` writes 0x15 into entry 2 and returns 2. With every entry taken, `slot` today keeps its starting value `P11_MAX_SESSIONS`. The new search reaches the end of the array and yields the same value, so the core session is closed and `CKR_SESSION_COUNT` is returned in both cases.

One detail does change inside `P11_CloseAllSession`. Today a handle is stored at its entry's own index, so sessions of the slot at entries 0, 4 and 7 leave gaps holding 0 in `handles`. With the visitor I pack them at positions 0, 1 and 2 using a counter. The loop that follows skips `CK_INVALID_HANDLE`, so it meets the same three handles in the same order, with the zeros now all at the end. The counter cannot pass the array's size, because the visitor runs at most once per entry and both arrays have `P11_MAX_SESSIONS` elements.

Reserved entries deserve a check too. An entry reserved by a call still under way has its core handle set and no session handle yet, so `p11_session_in_use` is false for it. Both new walks over open sessions keep that test, so such an entry is neither found by handle nor closed nor marked through its slot. Conversely, `first_free_locked` looks at `hVRK` alone, so a reserved entry is not handed out a second time.

I leave other table code alone where it asks a different question. Folding a walk that needs every entry, open or merely reserved, into these helpers would need extra parameters and make them harder to read. The exported functions keep their signatures and return values, so the callers that check for an open read-only or SO session, and the operation table that asks whether an owner is still open, need no attention.

No new test is strictly needed, since nothing observable should move, but a few cases are worth pinning if they are not covered already. Opening sessions until the table is full should give `CKR_SESSION_COUNT`, and closing one should let the next open succeed. Closing all sessions of one slot should leave those of another slot open, including when the two slots' entries are interleaved in the table. That last case exercises both the shared slot condition and the packed array of handles.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The first open session that `pred` holds for, or null; the caller holds
+// the lock.
+template <class Pred>
+ZEBP11_SESSION_INFO* find_open_locked(Pred&& pred) noexcept {
+  for (auto& e : p11_sess_table.entries) {
+    if (p11_session_in_use(e) && pred(e)) return &e;
+  }
+  return nullptr;
+}
+
 // The open session with this handle; the caller holds the lock.
 ZEBP11_SESSION_INFO* find_locked(CK_SESSION_HANDLE h) noexcept {
   if (h == CK_INVALID_HANDLE) return nullptr;
-  for (auto& e : p11_sess_table.entries) {
-    if (p11_session_in_use(e) && e.hSess == h) return &e;
-  }
-  return nullptr;
+  return find_open_locked([h](const ZEBP11_SESSION_INFO& e) { return e.hSess == h; });
 }
 
 // Runs `f` on the session's entry under the lock.
@@ -39,18 +46,49 @@
 template <class Pred>
 bool any_session(Pred&& pred) noexcept {
   std::lock_guard lock(p11_sess_table.mutex);
-  for (const auto& e : p11_sess_table.entries) {
-    if (p11_session_in_use(e) && pred(e)) return true;
-  }
-  return false;
+  return find_open_locked(pred) != nullptr;
+}
+
+// Runs `f` on every open session of the slot, in table order, under the
+// lock: copies and marks only.
+template <class F>
+void for_each_slot_session(CK_SLOT_ID slotID, F&& f) noexcept {
+  std::lock_guard lock(p11_sess_table.mutex);
+  for (auto& e : p11_sess_table.entries) {
+    if (p11_session_in_use(e) && e.SessInfo.slotID == slotID) f(e);
+  }
+}
+
+// The index of the first free entry, P11_MAX_SESSIONS when there is none;
+// the caller holds the lock.
+size_t first_free_locked() noexcept {
+  const auto& entries = p11_sess_table.entries;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [](const ZEBP11_SESSION_INFO& e) { return e.hVRK == 0; });
+  return static_cast<size_t>(it - entries.begin());
 }
 
 // Whether an entry is free to be reserved (a look: another thread may take
 // it before this one does).
 bool any_session_entry_free() noexcept {
   std::lock_guard lock(p11_sess_table.mutex);
-  return std::any_of(p11_sess_table.entries.begin(), p11_sess_table.entries.end(),
-                     [](const ZEBP11_SESSION_INFO& e) { return e.hVRK == 0; });
+  return first_free_locked() != P11_MAX_SESSIONS;
+}
+
+// Reserves the first free entry for this core session: its index, or
+// P11_MAX_SESSIONS when every entry is taken.
+size_t reserve_entry(VRK_HANDLE hVRK) noexcept {
+  std::lock_guard lock(p11_sess_table.mutex);
+  const size_t slot = first_free_locked();
+  if (slot != P11_MAX_SESSIONS) p11_sess_table.entries[slot].hVRK = hVRK;
+  return slot;
+}
+
+// Frees a reserved entry that no session was made of; its core session is
+// the caller's to close.
+void release_entry(size_t slot) noexcept {
+  std::lock_guard lock(p11_sess_table.mutex);
+  reset_p11_session_entry(p11_sess_table.entries[slot]);
 }
 
 // Closes a core session that no entry names any more; its failure only
@@ -123,17 +161,7 @@
   }
 
   // Reserve the first free entry; with none, the core session goes again.
-  size_t slot = P11_MAX_SESSIONS;
-  {
-    std::lock_guard lock(p11_sess_table.mutex);
-    for (size_t i = 0; i < P11_MAX_SESSIONS; ++i) {
-      if (p11_sess_table.entries[i].hVRK == 0) {
-        slot = i;
-        p11_sess_table.entries[i].hVRK = hVRK;
-        break;
-      }
-    }
-  }
+  const size_t slot = reserve_entry(hVRK);
   if (slot == P11_MAX_SESSIONS) {
     close_core_session(hVRK, ZEBP11_SITE);
     return CKR_SESSION_COUNT;
@@ -152,10 +180,7 @@
   const CK_RV rv = gen_session_handle(slot, hVRK, fill, phSession);
   if (rv != CKR_OK) {
     zebp11::log_failure(ZEBP11_SITE, rv);
-    {
-      std::lock_guard lock(p11_sess_table.mutex);
-      reset_p11_session_entry(p11_sess_table.entries[slot]);
-    }
+    release_entry(slot);
     close_core_session(hVRK, ZEBP11_SITE);
     return rv;
   }
@@ -200,13 +225,8 @@
 
 CK_RV P11_CloseAllSession(CK_SLOT_ID slotID) noexcept {
   std::array<CK_SESSION_HANDLE, P11_MAX_SESSIONS> handles{};
-  {
-    std::lock_guard lock(p11_sess_table.mutex);
-    for (size_t i = 0; i < P11_MAX_SESSIONS; ++i) {
-      const auto& e = p11_sess_table.entries[i];
-      if (p11_session_in_use(e) && e.SessInfo.slotID == slotID) handles[i] = e.hSess;
-    }
-  }
+  size_t count = 0;
+  for_each_slot_session(slotID, [&](const ZEBP11_SESSION_INFO& e) { handles[count++] = e.hSess; });
   for (CK_SESSION_HANDLE h : handles) {
     if (h == CK_INVALID_HANDLE) continue;
     // One whose token is gone is ended by its check, whatever its device
@@ -246,10 +266,7 @@
 }
 
 void P11_EndSlotSessions(CK_SLOT_ID slotID) noexcept {
-  std::lock_guard lock(p11_sess_table.mutex);
-  for (auto& e : p11_sess_table.entries) {
-    if (p11_session_in_use(e) && e.SessInfo.slotID == slotID) e.TokenGone = true;
-  }
+  for_each_slot_session(slotID, [](ZEBP11_SESSION_INFO& e) { e.TokenGone = true; });
 }
 
 bool P11_SessionIsOpen(CK_SESSION_HANDLE hSession) noexcept {
